When speech cannot be produced, the demo sounds should fall back to the tone phrase, but some failures in speakJapanese do not get that far. An unusable temporary directory makes it throw instead of returning nothing. A WAVE whose reading breaks off part way is accepted as a shortened phrase. Failed setup of the child's stream redirections is ignored, and an exception while the WAVE is read leaves the temporary file behind. These failures should give no speech, and the temporary file should be removed even when an exception passes through. Successful speech must sound as it does now.

The contract of speakJapanese is that it returns samples when espeak-ng has spoken and nothing when it has not. The caller in the sound synthesis relies on this: it tests the optional and renders the text with tonePhrase when the optional is empty. So a failure that leaves speakJapanese as an exception, or as samples that look valid, bypasses the fallback. I want the failures I can find in these steps to end in std::nullopt.

The clearest case is the temporary path. temporaryWave calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the directory does not exist or is not a directory. The call is the first statement of speakJapanese, and nothing there catches the exception. A wrong TMPDIR therefore stops the sound from being made at all, although tones need no temporary file.

Take TMPDIR set to /nonexistent as an example. Under the present lines, speakJapanese throws before espeak-ng is even started, and the caller never reaches its tone branch. With the error_code overload, the path function returns std::nullopt, speakJapanese returns std::nullopt in turn, and the caller renders the tone phrase. With a usable directory, the name is built from the process id and the counter exactly as before.

I prefer the error_code overload to a try block around the body of speakJapanese. A catch-all would also turn running out of memory into "no speech", and it would hide programming errors. The remove call in speakJapanese already uses an error_code, so the same style fits here. An allocation failure can still propagate, and I think that is right for a condition that tones would not survive either.

The second weakness is cleanup. speakJapanese removes the file with a plain statement after the read, so the removal happens only if control reaches that statement. readMono allocates vectors, and an exception from one of them skips the removal and leaves the WAVE in the temporary directory. The comment there says that the file is removed whatever happened, which is not true in that case. A small owner class whose destructor removes the path makes the comment true for early returns and for exceptions alike.

The destructor must not throw, so it uses the error_code form of remove and ignores the result, as the present code does. If espeak-ng never created the file, remove has nothing to do and reports no error. I delete the copy operations, because two owners of one path would remove it twice, and the first removal could come while the other owner still needs the file.

The handle in readMono has the same problem on a smaller scale. The interleaved vector is allocated between sf_open and sf_close, so a throw there leaks the open SNDFILE. Its size is also computed from info.frames and info.channels before the channel count is checked, since that check comes after the close. A unique_ptr with a deleter that calls sf_close releases the handle on every path, and the channel and rate checks can then move ahead of any allocation.

The sizing itself deserves a change too. It takes the frame count that libsndfile reports and allocates for all of it at once. libsndfile probably limits that count to what the file holds, but the code has no need to depend on it. Reading blocks of 4096 frames keeps the interleaved buffer at 4096 times the channel count, and the mono vector grows only with frames that were really read.

The third weakness is the result of the read. The present check rejects got <= 0, so a read that fails after some frames still passes. Suppose a file announces 10000 frames and a read error stops it after 3000. Today mono gets 3000 samples, and the phrase is cut off in the middle while still counting as speech. With sf_error checked after each block, readMono returns std::nullopt and the caller gets tones for the whole phrase. I check inside the loop because a later read on the same handle may clear the error state of an earlier one.

For a healthy file, the output must not change. A stereo file of 10000 frames at kRate is now read in one call into 20000 floats. In blocks, the reads return 4096, 4096, 1808 and then 0 frames, and the last of these ends the loop. A frame holding 0.5 and 0.1 still averages to about 0.3, because the channels are summed in the same order and divided by the same count. A file with no frames leaves mono empty, which still gives std::nullopt.

Then there is the spawn setup. posix_spawn_file_actions_init and the three addopen calls report errors through their return values, and runEspeak ignores them. If an addopen for the output streams failed, the child would run without that redirection and write to this program's own streams. If init failed, the later calls would work on an object that was never set up. Such failures are rare, most likely a lack of memory, but checking them costs little.

I carry one error variable through the three addopen calls and posix_spawnp, so each call runs only if the previous ones returned 0. That way the single destroy call and the existing test of error after it serve all of these failures. Only a failed init returns directly, because there is then nothing to destroy. The wait loop stays as it is: it already retries on EINTR and treats any other failure as a failed run.

The order of release in speakJapanese matters slightly. The sound handle lives inside readMono, so it is closed before that function returns, while the file's owner lives until speakJapanese returns. The file is therefore always closed before it is removed. It now stays on disk during trimming as well, which is harmless because its name is unique to the call.

A test should point TMPDIR at a missing directory and expect an empty optional rather than an exception. Where a stand-in espeak-ng can be placed on the PATH, a second test can have it write a known stereo WAVE longer than 4096 frames. It would then compare the samples with the channel averages across the block boundary, and check that no vesk-voice- file remains afterwards. A stand-in that writes no file, or exits with a non-zero status, should give nothing and leave nothing behind. The part-way read error is hard to provoke portably, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Turns kana into speech by running espeak-ng as a child process that writes a temporary WAVE. The
  * WAVE is read back as mono at kRate and its silent ends are trimmed. speakJapanese chains these
- * steps and removes the temporary file whether or not they succeed. When speech is not available,
+ * steps, gives nothing as soon as one of them fails, and removes the temporary file on every way
+ * out, exceptions included. When speech is not available,
  * tonePhrase renders the same text as one short tone per character, picked from a pentatonic scale
  * by the code point, with rests at spaces and Japanese punctuation.
  */
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vesk::demo {
@@ -26,16 +30,37 @@
 
 namespace {
 
-// A file name no other call (in this or another process) uses at the same time.
-std::filesystem::path temporaryWave() {
+// A file name no other call (in this or another process) uses at the same time; nothing when there
+// is no usable temporary directory.
+std::optional<std::filesystem::path> temporaryWavePath() {
   // The process id keeps names apart across processes, and the atomic counter keeps them apart
   // across calls and threads within one process.
   static std::atomic<unsigned> counter{0};
-  return std::filesystem::temp_directory_path() /
-         ("vesk-voice-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".wav");
-}
-
-// Runs espeak-ng with the text as an argument (no shell), its output streams closed off.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  return directory / ("vesk-voice-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".wav");
+}
+
+// Owns a path and removes the file there, if any, when it goes out of scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    // A failed remove is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs espeak-ng with the text as an argument (no shell), its output streams closed off. False when
+// it cannot be set up or started, or does not exit with status 0.
 bool runEspeak(const std::string& kana, const std::filesystem::path& out) {
   std::vector<std::string> args = {"espeak-ng", "-v", "ja", "-s", "140", "-w", out.string(), kana};
   std::vector<char*> argv;
@@ -44,12 +69,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // Each step runs only if the ones before it worked: without its redirections the child would
+  // write to this program's own streams.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), ::environ);
+  if (error == 0) error = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), ::environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
   int status = 0;
@@ -61,23 +88,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Closes a sound file when its owner goes out of scope.
+struct CloseSound {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
 // Reads a WAVE as mono samples at kRate (channels averaged, other rates resampled linearly).
+// Nothing when it cannot be opened, holds no frames or fails part way through.
 std::optional<Samples> readMono(const std::filesystem::path& file) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-  if (f == nullptr) return std::nullopt;
-  std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-  const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
-  sf_close(f);
-  // Checked after the close, so the file is released on every path.
-  if (got <= 0 || info.channels <= 0 || info.samplerate <= 0) return std::nullopt;
-  Samples mono(static_cast<std::size_t>(got));
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    float sum = 0;
-    // Each output sample is the average of that frame's channels.
-    for (int c = 0; c < info.channels; ++c) sum += interleaved[i * static_cast<std::size_t>(info.channels) + c];
-    mono[i] = sum / static_cast<float>(info.channels);
-  }
+  const std::unique_ptr<SNDFILE, CloseSound> f(sf_open(file.c_str(), SFM_READ, &info));
+  if (!f || info.channels <= 0 || info.samplerate <= 0) return std::nullopt;
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  // Read in blocks, so memory follows the frames really read and not the count in the header.
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
+  Samples mono;
+  for (;;) {
+    const sf_count_t got = sf_readf_float(f.get(), block.data(), kBlockFrames);
+    // Checked after every block, as the next read may clear the error. Half a phrase is no speech.
+    if (sf_error(f.get()) != SF_ERR_NO_ERROR) return std::nullopt;
+    if (got <= 0) break;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+      float sum = 0;
+      // Each output sample is the average of that frame's channels.
+      for (std::size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
+      mono.push_back(sum / static_cast<float>(info.channels));
+    }
+  }
+  if (mono.empty()) return std::nullopt;
   if (info.samplerate == kRate) return mono;
   // Linear interpolation at source-rate steps: from 16000 Hz the step is about 0.726, so 1000
   // samples become 1378.
@@ -134,13 +173,13 @@
 }  // namespace
 
 std::optional<Samples> speakJapanese(const std::string& kana) {
-  const std::filesystem::path file = temporaryWave();
-  std::optional<Samples> spoken;
+  const std::optional<std::filesystem::path> path = temporaryWavePath();
+  if (!path) return std::nullopt;
+  // From here on the file is removed whatever happens.
+  const TemporaryFile file(*path);
   // The file is read only after espeak-ng exits successfully.
-  if (runEspeak(kana, file)) spoken = readMono(file);
-  std::error_code ignored;
-  // The file is removed whatever happened, and a failed remove is ignored.
-  std::filesystem::remove(file, ignored);
+  if (!runEspeak(kana, file.path())) return std::nullopt;
+  const std::optional<Samples> spoken = readMono(file.path());
   if (!spoken) return std::nullopt;
   Samples words = trimmed(*spoken);
   // Speech that trims to nothing counts as no speech, letting the caller fall back to tones.
